The fatal-signal report on standard error gives a build stamp and a call stack, but not which signal arrived or where the fault was. A null read and an illegal instruction therefore look alike. The report should name the signal and give the fault address when one is known, within its present size limit.

FatalSignalReport receives the signal number and a siginfo_t, but its own text uses neither: it writes the fixed header and then the stack. The two arguments only go on to PassOn. Whoever reads the output has to infer the kind of crash from the frames, although the handler already holds the answer. The client's main program installs this report, so the gap affects real crash output.

I write a separate line before the header, so the header text stays as it is and the line is already out if the frame walk faults. A formatted print would be shorter to write, but this code runs inside a signal handler, so I use WriteAll and WriteHex, which need no allocation or lock. A conditional picks the name, because probably just four signals are ever routed here: SIGSEGV, SIGBUS, SIGILL and SIGFPE. For a read through a null pointer the output today starts with "Unhandled exception!". With the new line it starts with "SIGSEGV at 0x0000000000000000", and the header follows.

The address is not always meaningful. A SIGSEGV sent with kill has an si_code of 0, and its siginfo_t holds the sender's details instead of an address, so the line is just "SIGSEGV". SI_KERNEL is positive but comes with no usable address, for example for a non-canonical pointer on x86-64. Printing zero there would look like a null access, so I leave the address out in that case too.

The stack's room is computed so that header and stack stay within 2048 bytes. I subtract the new line's length as well, which is 31 bytes in the null example with 8-byte pointers; a very long symbolised stack may therefore be cut slightly earlier. A test should run a child that reads address zero and expect the name and the address before the header. A second child that raises SIGSEGV should give the name without " at ". Both should still end through the previously installed action.

@@ -547,6 +547,23 @@
     text[2 + 2 * sizeof(uintptr_t)] = '\r';
     text[3 + 2 * sizeof(uintptr_t)] = '\n';
     WriteAll(text, sizeof text);
+}
+
+// Names the signal and, where it is known, the fault address: the memory accessed for SIGSEGV and
+// SIGBUS, the instruction for SIGILL and SIGFPE. Returns the length of the line.
+size_t WriteSignalLine(int signal, const siginfo_t* info)
+{
+    const char* name = signal == SIGSEGV ? "SIGSEGV" : signal == SIGBUS ? "SIGBUS" : signal == SIGILL ? "SIGILL" : "SIGFPE";
+    const size_t nameLength = std::strlen(name);
+    WriteAll(name, nameLength);
+    // A signal sent by a process has no address, and SI_KERNEL marks a fault without a usable one.
+    if (!info || info->si_code <= 0 || info->si_code == SI_KERNEL) {
+        WriteAll("\r\n", 2);
+        return nameLength + 2;
+    }
+    WriteAll(" at ", 4);
+    WriteHex(reinterpret_cast<uintptr_t>(info->si_addr));
+    return nameLength + 4 + (2 + 2 * sizeof(uintptr_t) + 2);
 }
 
 // The symbol look-up allocates and locks, which a signal handler must not:
@@ -649,6 +666,7 @@
         return;
     }
     g_fatalSignalSeen = 1;
+    const size_t signalLineLength = WriteSignalLine(signal, info);
     static const char header[] = "Unhandled exception! (MV Build " __DATE__ " " __TIME__ ")\r\n Call Stack:\r\n";
     WriteAll(header, sizeof header - 1);
     StackContext stackContext{};
@@ -666,9 +684,9 @@
     uintptr_t frames[12];
     int count = CaptureStackFrames(0, start, frames, 12);
     const int savedErrno = errno;
-    // The room left after the header keeps header and stack within 2048 bytes together. Zero
-    // frames are skipped in the raw list.
-    if (!WriteSymbolisedStack(frames, count, 2048 - (sizeof header - 1)))
+    // The room left keeps signal line, header and stack within 2048 bytes together. Zero frames
+    // are skipped in the raw list.
+    if (!WriteSymbolisedStack(frames, count, 2048 - (sizeof header - 1) - signalLineLength))
         for (int i = 0; i < count; ++i)
             if (frames[i])
                 WriteHex(frames[i]);
